The list of held tuning curves gives each curve's style, legend, choice and points, but not the numbers people compare curves by, such as the peak or the suppression index. Those are available only for a curve that is being computed. Each held curve should also carry its readouts under the key "readouts", in the existing readout format, based on the parameters it was computed with.

Curves are held so that they can be compared, yet an item in the held list ends with its points. The readouts come only from `tessivo_tuning_readouts`, which takes a `which` index and reads a `TuningCurve`. Once the view's curve moves on to other parameters, the page has no way to ask for the peak of the curve it held before. It would have to work the peak out again from the raw pairs, and that would duplicate rules the session code already has.

Everything needed is already stored with a held curve: its choice, its points and its own parameters. `ReadTuningCurve` accepts a variable, a vector of `TuningPoint` and a spontaneous rate, so it works for a held curve as well as for a running one. The rate has to come from `h.parameters.SpontaneousActivity` and not from the page's present values. The suppression index is defined only when the peak is above the spontaneous rate, so a slider moved after the hold could otherwise change or remove the readouts of a curve that has not changed.

I could add a separate exported call that takes a held curve's index, but the page would then have to match two answers that may come from different moments. Putting the readouts inside each item keeps them with their points, and a new key leaves the existing keys as they are. The code that writes one readout as name, value and unit currently sits inside `tessivo_tuning_readouts`, so I move it into a shared helper, `AppendReadouts`, and both answers keep one format. The comma rule cannot move unchanged: it tests `out.size() > 1`, which works only while `out` holds nothing but the opening bracket. In the held list the buffer already contains the style, legend and points, so that test would put a comma before the first readout. The helper uses a `first` flag instead.

Take a held size curve with points (0, 10), (10, 50) and (20, 30) and a spontaneous rate of 10. Today its item ends with `"points":[[0,10],[10,50],[20,30]]}`. With the change, `"readouts"` follows the points, with a peak of 50 at radius 10 and a suppression index of (50 - 30) / 50, which is 0.4. If all three averages were 10, the curve would have no peak and no response above the spontaneous rate, so the array should be empty. For curve 0 or 1, `tessivo_tuning_readouts` writes the same text as before, and an unknown or unstarted curve still gives `[]`.

A test should hold a complete curve and check that its `"readouts"` array equals the text `tessivo_tuning_readouts(0)` gives at that moment. It should then change `SpontaneousActivity` on the page and check that the held array stays the same. Holding two curves would also pin down the commas between and inside items. The API comment that describes the held list as style, legend, choice and points will need the new key in a follow-up, since only the answer itself changes here.

@@ -84,6 +84,27 @@
     out += ",\"maximum\":";
     AppendNumber(out, c.Maximum());
     out += '}';
+}
+
+// Writes the readouts of a curve's points as [{name, value, unit}], with only those the curve
+// shows. `out` may already hold text, so the commas do not depend on its length.
+void AppendReadouts(std::string& out, const TuningChoice& choice, const std::vector<TuningPoint>& points,
+                    double spontaneous)
+{
+    const auto readouts = session::ReadTuningCurve(choice.variable, points, spontaneous);
+    bool first = true;
+    out += '[';
+    for (const auto& line : session::TuningReadoutLines(readouts, choice)) {
+        out += first ? "{\"name\":" : ",{\"name\":";
+        first = false;
+        AppendString(out, line.name);
+        out += ",\"value\":";
+        AppendNumber(out, line.value);
+        out += ",\"unit\":";
+        AppendString(out, line.unit);
+        out += '}';
+    }
+    out += ']';
 }
 
 // The parameters a curve is computed with: the page's values as they stand
@@ -245,24 +266,12 @@
 {
     return Guarded("[]", [which] {
         std::string& out = Tunings().text;
-        out = "[";
+        out.clear();
         const TuningCurve* curve = CurveOf(which);
-        if (curve && curve->Started()) {
-            const auto readouts = session::ReadTuningCurve(curve->Choice().variable, curve->Points(),
-                                                           curve->Parameters().SpontaneousActivity);
-            for (const auto& line : session::TuningReadoutLines(readouts, curve->Choice())) {
-                if (out.size() > 1)
-                    out += ',';
-                out += "{\"name\":";
-                AppendString(out, line.name);
-                out += ",\"value\":";
-                AppendNumber(out, line.value);
-                out += ",\"unit\":";
-                AppendString(out, line.unit);
-                out += '}';
-            }
-        }
-        out += ']';
+        if (curve && curve->Started())
+            AppendReadouts(out, curve->Choice(), curve->Points(), curve->Parameters().SpontaneousActivity);
+        else
+            out = "[]";
         return out.c_str();
     });
 }
@@ -313,6 +322,9 @@
             AppendString(out, h.choice.Name());
             out += ",\"points\":";
             AppendPoints(out, h.points);
+            // Unlike the legend, the readouts use the parameters the curve was computed with.
+            out += ",\"readouts\":";
+            AppendReadouts(out, h.choice, h.points, h.parameters.SpontaneousActivity);
             out += '}';
         }
         out += ']';
